The fold curve can leave its band. When the maximum typed in Text15 is lower than some of the folds, the curve and its grey fill rise out of the frame and can run over the traces. A negative fold takes them below the band in the same way.

Keep the curve and its fill within the scale, from 0 up to the maximum. Where the fold goes outside that range, the curve should run flat along the limit, and it should leave and rejoin the limit at the true crossing. A curve already within the scale, the frame, the captions and the "Fold max=1 !" warning must stay as they are.

The fold curve is plotted against a scale that starts at `bottom`, which is `f.T + f.H + 1100`, and spans 780 units upward for the maximum. Each fold becomes a height through `bottom - 780.0 / scale_max * fold`, and that height goes into the curve as it is. Nothing compares it with the frame, whose upper edge is drawn at `f.T + f.H + 300`. The formula therefore stays inside the scale only while the fold lies between 0 and the maximum.

The maximum is not always the measured one. A non-zero `Text15` replaces it as soon as it converts to an integer, and it may well be smaller than the folds in the section. The box defaults to 35 in `Controls`, so a section with a fold of 60 meets this case without the user typing anything unusual. A maximum below 1 is worse, because `scale_max` then falls back to 1 and every unit of fold takes the full 780 units.

Let me take a maximum of 35 and two neighbouring columns with folds 24 and 60. Fold 24 gives 534.86 units above `bottom`, so the point rounds to `f.T + f.H + 565`, well inside the frame. Fold 60 gives 1337.14 units, so its point lands at `f.T + f.H - 237`. That is above the section's lower edge, so the red curve and the grey polygon under it are drawn across the lower part of the section.

The other end has the same weakness. The folds are held as plain `int` values and probably come straight from a signed header word, so a negative one can reach this code. With a maximum of 4, a fold of -2 gives a point 390 units below `bottom`, outside the frame that is drawn around the band. It is a rarer case than a fold above the maximum, but the same cut handles it at no extra cost.

The first option is to raise the maximum to the largest fold whenever `Text15` is too small. I reject it because the comment beside that code says that the typed value replaces the measured one, and a user probably types it to give several sections the same scale. The second option is to let the drawing layer clip. `Document` offers lines, polylines, polygons and text but no clip region, so the points themselves have to be right before they are recorded.

A third option is to clamp each column's height to the limits. It keeps the curve inside, but it bends the segments that lead to a clamped point. In the example, with the columns at x 2000 and 2100, the line would climb from fold 24 and reach the maximum only at 2100, whereas the real segment gets there at about 2031. Between the two columns the drawn curve would then show a lower fold than the segment stands for. I want the slopes to stay true, so I insert a point where a segment meets a limit and clamp only what lies beyond it.

`CutToScale` does this by walking the segments. A limit produces a crossing only when it lies strictly between the two heights, so a segment that merely touches a limit gains no extra point, and `CrossingX` cannot divide by zero. For the example, the part of the segment up to the maximum is 245 of 802, which gives x 2031 after rounding. The points become 565 at x 2000, 320 at x 2031 and 320 at x 2100, all counted from `f.T + f.H`.

One segment can cross both limits, and then the order matters. From fold -2 to fold 8 with a maximum of 4, the curve rises from 390 below `bottom` to 1560 above it. Over x 2000 to 2100 it has to pass the bottom at 2020 first and the maximum at 2060 second. The loop therefore takes the limits in the direction of travel: the bottom first when the curve rises, the top of the scale first when it falls. The wrong order would make the line double back on itself.

I cut at the height of the maximum, 320 below the section, rather than at the frame's edge at 300. The curve is drawn with a pen 10 twips wide, and a flat run on the frame's own line would be hard to tell from the frame. Staying 20 twips below it leaves the run visible, and it also means that any fold above the maximum is drawn exactly at the maximum. A fold of 41 against a maximum of 40 now sits at 320, where it lands within the frame's edge today, a little above the scale.

A curve that stays within the scale must not move by a single twip. The scale factor remains 780 divided by `scale_max`, because `band.bottom - band.full` is 780, and the rounding still goes through `R32`. A fold equal to the maximum rounds to the limit itself, and clamping a height already between the limits returns it unchanged. No crossing is inserted either, so `Polyline` receives the same points as before.

The curve is still stretched to both sides of the frame at the first and last heights, and I do that before the cut. Each edge point shares the height of its neighbour, so an out-of-range first column yields a flat run from `f.L` along the limit. The fill polygon is built from the same cut points with the two bottom corners appended, so the grey area is limited together with the line. I need no separate treatment for it.

The cut, the frame and the captions now rely on the same few heights, and today these are scattered as literal offsets. I gather them in `FoldBand`, so that the limits of the curve cannot drift away from the frame drawn around it. The values are the present ones: 300 for the top, 700 for the middle line and 1100 for the bottom, with the captions 100 above the bottom and 100 above the top. These are the same 1000 and 200 that stand there now.

Two early exits need care. The present code returns when no column gave a point, and since the curve has one point per entry of `folds`, testing `folds.empty()` first is equivalent; it also protects the `front` and `back` calls in `FoldCurve`. The maximum of 1 still warns and returns before the frame is drawn. With `Text15` at 1 and a fold of 24, however, the curve drawn before that warning now stops 780 units above the bottom instead of 18720.

A test should record the page and look at the points of the fold polyline. The 24 and 60 pair pins the inserted crossing and the flat run, and the -2 to 8 pair pins the order of two crossings in one segment. A section whose folds all lie between 0 and the maximum should give one point per readable column plus the two edge points, at the heights of the plain formula. The polygon deserves the same check, since no corner of the fill may lie outside the two limits. Any existing test that uses a fold above the typed maximum still has to be checked against the new heights.

@@ -2,7 +2,8 @@
  * Draws the marks around the traces into the page document: labels above the section, a topography
  * line, a fold band below it and horizontal time lines. Each function walks the visible columns
  * mv.first..mv.last and maps each one to a file trace through the frame. It skips a column when
- * its header cannot be read. Page y grows downward from the frame's top T.
+ * its header cannot be read. Page y grows downward from the frame's top T. The fold curve is cut
+ * at 0 and at the maximum of its scale, so that it never leaves the band.
  */
 #include "ombrix/page/overlays.hpp"
 
@@ -24,6 +25,63 @@
 bool Header(SuReader& su, const Frame& f, int32_t k, SuTraceHeader& h) {
   const int64_t j = f.file_trace(k);
   return j >= 0 && j < su.traces() && su.read_header(j, h);
+}
+
+// Page heights of the fold band. The curve's scale runs from bottom, a fold of 0, up to full, the
+// maximum; top is the upper edge of the frame, a little above full.
+struct FoldBand {
+  int32_t top, full, middle, bottom;
+};
+
+FoldBand BandOf(const Frame& f) {
+  const int32_t base = f.T + f.H;
+  return {base + 300, base + 320, base + 700, base + 1100};
+}
+
+// True when the height y lies strictly between the ends of the segment from a to b. A segment that
+// only touches y does not cross it.
+bool Crosses(const Pt& a, const Pt& b, int32_t y) {
+  return (a.y < y && y < b.y) || (b.y < y && y < a.y);
+}
+
+// The x where the segment from a to b meets the height y. Only for a height that the segment
+// crosses: a.y and b.y then differ.
+int32_t CrossingX(const Pt& a, const Pt& b, int32_t y) {
+  const double part = (double(y) - a.y) / (double(b.y) - a.y);
+  return R32(a.x + part * (double(b.x) - a.x));
+}
+
+// Cuts a curve to the band's scale: what lies beyond a limit runs flat along it, and a point is
+// added wherever a segment crosses a limit, so that the slopes inside the scale stay true. A curve
+// within the scale comes back unchanged.
+std::vector<Pt> CutToScale(const std::vector<Pt>& curve, const FoldBand& band) {
+  std::vector<Pt> cut;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const Pt& b = curve[i];
+    if (i > 0) {
+      const Pt& a = curve[i - 1];
+      // One segment may cross both limits; they are taken in the order in which it meets them.
+      const bool falls = b.y > a.y;
+      for (int32_t limit : {falls ? band.full : band.bottom, falls ? band.bottom : band.full}) {
+        if (Crosses(a, b, limit)) cut.push_back({CrossingX(a, b, limit), limit});
+      }
+    }
+    cut.push_back({b.x, std::clamp(b.y, band.full, band.bottom)});
+  }
+  return cut;
+}
+
+// The fold curve from one frame edge to the other, cut to the scale. `folds` holds each column's x
+// and fold, at least one. Example: a maximum of 4 and a fold of 2 put the point 390 above bottom.
+std::vector<Pt> FoldCurve(const Frame& f, const FoldBand& band,
+                          const std::vector<std::pair<int32_t, int>>& folds, double scale_max) {
+  const double unit = double(band.bottom - band.full) / scale_max;
+  std::vector<Pt> curve;
+  for (auto [x, fold] : folds) curve.push_back({x, R32(band.bottom - unit * fold)});
+  // The first and last heights are carried out to the frame's edges.
+  curve.insert(curve.begin(), Pt{f.L, curve.front().y});
+  curve.push_back(Pt{f.L + f.W, curve.back().y});
+  return CutToScale(curve, band);
 }
 
 }  // namespace
@@ -93,28 +151,22 @@
   }
   const double text15 = Val(f.c.Text15);
   if (text15 != 0) {
-    // A non-zero Text15 replaces the measured maximum when it converts to an integer.
+    // A non-zero Text15 replaces the measured maximum when it converts to an integer. It may be
+    // lower than some of the folds: the curve is cut there.
     if (auto v = CInt(text15)) fmax = *v;
   }
   // A maximum below 1 would divide by zero or turn the band over.
   const double scale_max = fmax < 1 ? 1 : fmax;
-  const int32_t bottom = f.T + f.H + 1100;
-  std::vector<Pt> curve;
-  // The curve spans 780 units up from bottom. Example: a maximum of 4 and a fold of 2 put the
-  // point 390 above bottom.
-  for (auto [x, fold] : folds) curve.push_back({x, R32(bottom - 780.0 / scale_max * fold)});
-  if (curve.empty()) return;
-  std::vector<Pt> pts;
-  pts.push_back({f.L, curve.front().y});
-  pts.insert(pts.end(), curve.begin(), curve.end());
-  pts.push_back({f.L + f.W, curve.back().y});
+  if (folds.empty()) return;
+  const FoldBand band = BandOf(f);
+  std::vector<Pt> pts = FoldCurve(f, band, folds, scale_max);
   vp.style.pen_colour = 255;
   vp.style.pen_width = 10;
   vp.Polyline(pts);
   vp.style.fill_colour = 0xE0E0E0;
   vp.style.fill_style = 0;
-  pts.push_back({f.L + f.W, bottom});
-  pts.push_back({f.L, bottom});
+  pts.push_back({f.L + f.W, band.bottom});
+  pts.push_back({f.L, band.bottom});
   vp.Polygon(std::move(pts));
   vp.style.fill_colour = 0;
   vp.style.fill_style = 1;
@@ -126,14 +178,14 @@
     if (f.hooks.messages) f.hooks.messages->ok("Fold max=1 !", MsgIcon::Critical, kOmbrixTitle);
     return;
   }
-  vp.Polygon({{f.L, f.T + f.H + 300}, {f.L, bottom}, {f.L + f.W, bottom}, {f.L + f.W, f.T + f.H + 300}});
-  vp.Line(f.L, f.T + f.H + 700, f.L + f.W, f.T + f.H + 700);
+  vp.Polygon({{f.L, band.top}, {f.L, band.bottom}, {f.L + f.W, band.bottom}, {f.L + f.W, band.top}});
+  vp.Line(f.L, band.middle, f.L + f.W, band.middle);
   vp.style.font_size = 8;
   vp.CurrentX = f.L - 650;
-  vp.CurrentY = f.T + f.H + 1000;
+  vp.CurrentY = band.bottom - 100;
   vp.Print("Fold 1");
   vp.CurrentX = f.L - 650;
-  vp.CurrentY = f.T + f.H + 200;
+  vp.CurrentY = band.top - 100;
   vp.Print("Fold " + Str(fmax));
 }
 
